A pattern line can currently put just one pitch into a step. A chord has to be spread over several tracks, and a drum roll or quick arpeggio forces a finer step on the whole pattern. Please let one word carry more: `C4+E4+G4` should sound its notes together, and `C5/E5/G5` should share the step evenly, one part after another. Each part may also rest, hold, hit or be a chord, and a hold should lengthen the whole chord. Malformed words must be rejected with their place in the description. Existing patterns must sound and count as they do now.

`Sequence` reads a pattern as whitespace-separated words, and each word is exactly one step. A "." clears the sounding note, a "-" lengthens it, and anything else becomes one `Note` copied from `voice`. The pitch comes either from the fixed 1000 Hz of "x" or from `NoteFrequency(word)`. So a step can contribute at most one note to `out`, and that note always starts at the beginning of the step.

The limit comes from two assumptions in the loop. The first is that the whole word goes to `NoteFrequency`, which accepts names such as "A4" or "C#5" and throws `SoundDescriptionError` for anything else. The second is that `sounding` is one index into `out`, with `SIZE_MAX` meaning that no note sounds. Even if a word could produce three notes, a following "-" would lengthen only one of them.

Take "C4+E4+G4 -" with `step` 0.25, `gate` 0.8 and `start` 0. Today the first word goes to `NoteFrequency` whole, the exception is caught, and `Fail` throws with the path in `where`. What I want is three notes that start at 0. Each first gets a length of 0.2 seconds, and the hold then adds 0.25, so all three last 0.45 seconds. The answer is 2, because there are two words.

The second example is "A4 -/C5" with the same timing, which is also rejected today. The split should give each part 0.125 seconds. The A4 starts at 0 and lasts 0.2 plus 0.125, so 0.325 seconds. The C5 starts at 0.25 plus 0.125, so 0.375 seconds, and lasts 0.125 times 0.8, which is 0.1 seconds. The count is again 2, since a split still occupies one step.

I choose "+" and "/" because neither can occur in a word that is accepted now: the words with their own meaning are ".", "-" and "x", and every other word must be a note name. The notation therefore takes no meaning away from an existing description. "/" binds more loosely than "+", so "C4+E4/G4" is a chord followed by a single note. That order lets each part of a split be whatever a whole word may be, which is one rule to remember instead of two.

To implement that, I separate time from pitch. A first loop turns the words into a flat list of slots, each with its text, its start and its share of the step. A second loop goes over the slots and handles rests, holds and notes much as the present loop handles words. The alternative is to nest the part loop inside the word loop and the tone loop inside that. It would work, but the rest and hold branches would sit a level deeper for no benefit, and the timing arithmetic would be mixed with the pitch lookup.

Another way would be to accept an array of notes per step in the JSON. But `Sequence` takes a text, and its signature is declared in a header that the pattern and song readers share. Extending the words gives both readers the notation at once, without any change to how they call the function. The helpers I need can stay local to this source file for the same reason.

The start time needs care. The present code computes it from the index instead of adding steps up, and a comment says that this keeps rounding errors from accumulating. I keep that calculation for the beginning of the step and add the part number times the share. For a word without "/", the share is `step` divided by 1 and the added offset is 0, so the start, the gated length and the length added by a hold come out the same as today.

For holds, `sounding` becomes the beginning of a range that runs to the end of `out`. Notes are appended only at the end, so the notes of the latest slot are always the last ones there. A chord sets `sounding` before its first note is pushed, and a rest sets it to `out.size()`, which makes the range empty. That removes the need for `SIZE_MAX`, and a hold becomes a plain loop over the range.

The initial value matters too. The song reader passes the same `out` for one line after another, so it can already contain notes when the function starts. Starting `sounding` at `out.size()` means that a leading "-" finds nothing to lengthen, as happens now with `SIZE_MAX`. Starting it at 0 would be a real bug, because such a hold would stretch notes that belong to other instruments.

Malformed words need a clear answer. "C5//E5", "C4+" and a lone "/" all leave an empty piece, and I prefer to reject that explicitly instead of passing an empty name to `NoteFrequency`. A rest or a hold joined by "+", as in "A4+-", has no sensible meaning, so it also gets its own message. Both checks have to sit outside the `try`, because `Fail` throws the same exception type and the `catch` would otherwise put the source and path in front a second time. A wrong name inside a chord still takes the existing route through `e.what()`.

Each note of a chord keeps the full volume of `voice`. Dividing the volume by the number of notes would be possible, but then a chord would sound different from the same notes written on separate tracks, which is how it has to be written today. Each note also gets its own `frequencyEnd` from `bend`, so the whole chord slides in parallel. Transposition applies to each name, while an "x" stays at 1000 Hz, even next to a named note.

Tests should pin down the two examples above, including the returned counts. They should also cover "x/x" as two hits half a step apart, "x/. -" where the hold changes nothing after the rest, and a leading "-" with `out` already filled. For the errors, "C5//E5", "C4+" and "A4+-" should each throw a `SoundDescriptionError` whose text contains the path. A plain line such as "A4 - . x" should still give two notes and answer 4.

Finally, the comments have to follow. The opening comment describes one copy of the template per sounding word, which stops being true, and it is also a good place to describe the notation. The remark on the returned count should say that a split counts once. With `SIZE_MAX` gone, these lines need `std::size_t` rather than anything from `<cstdint>`, so I include `<cstddef>` instead and add `<vector>` for the new lists.

@@ -2,16 +2,23 @@
  * Turns parts of a parsed sound description into Note values. The field readers share one
  * contract: an absent key gives the fallback, while a key that is present but unusable ends in
  * Fail, which throws. Voice builds a template note that holds timbre but no pitch or timing of its
- * own. Sequence then copies that template for each sounding word of a pattern and fills in
+ * own. Sequence then copies that template for each pitch that sounds in a pattern and fills in
  * frequency, start and length.
+ *
+ * A pattern is a line of words, one step each. Besides ".", "-", "x" and a note name, a word can
+ * put several pitches into its step:
+ *   "C4+E4+G4"   a chord, whose notes start together
+ *   "C5/E5/G5"   a split, whose parts share the step evenly, one after another
+ *   "C4+E4/-/x"  both, as each part of a split may be anything that a whole word may be
  */
 #include "platform/audio/synth/SoundJsonReader.h"
 
 #include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace Engine {
 
@@ -106,42 +113,79 @@
   return n;
 }
 
+namespace {
+
+// A stretch of a pattern's time and the word, or the part of a split word, that fills it.
+struct Slot {
+  std::string word;
+  float start;   // seconds into the clip
+  float length;  // seconds, before the gate
+};
+
+// The pieces of `text` between separators; without a separator the text is its own single piece.
+std::vector<std::string> Pieces(const SoundJsonReader& r, const std::string& where, const std::string& text,
+                                char separator) {
+  std::vector<std::string> pieces;
+  // getline drops an empty last piece, so the extra separator is what makes "C4+" show its gap.
+  std::istringstream in(text + separator);
+  for (std::string piece; std::getline(in, piece, separator);) {
+    if (piece.empty()) r.Fail(where, "\"" + text + "\" has nothing on one side of a " + separator);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+}  // namespace
+
 int SoundJsonReader::Sequence(const std::string& text, const std::string& where, const Note& voice, float bend,
                               float step, float gate, float start, float semitones, std::vector<Note>& out) const {
   std::istringstream in(text);
   std::string word;
   int index = 0;
-  // Index in `out` of the note that "-" lengthens, SIZE_MAX when none sounds. An index stays valid
-  // when push_back reallocates.
-  std::size_t sounding = SIZE_MAX;
+  std::vector<Slot> slots;
   for (; in >> word; ++index) {
-    if (word == ".") {
-      sounding = SIZE_MAX;
+    const std::vector<std::string> parts = Pieces(*this, where, word, '/');
+    const float share = step / static_cast<float>(parts.size());
+    // Computed from the index, not by adding steps up, so rounding errors do not accumulate over a
+    // long pattern.
+    const float at = start + static_cast<float>(index) * step;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      slots.push_back({parts[i], at + static_cast<float>(i) * share, share});
+  }
+  // The notes that "-" lengthens run from this index to the end of `out`: several after a chord,
+  // none after a rest. An index stays valid when push_back reallocates.
+  std::size_t sounding = out.size();
+  for (const Slot& slot : slots) {
+    if (slot.word == ".") {
+      sounding = out.size();
       continue;
     }
-    if (word == "-") {
-      // A hold adds a whole step, ungated: with step 0.25 and gate 0.8, "A4 -" lasts 0.2 + 0.25 =
-      // 0.45 seconds.
-      if (sounding != SIZE_MAX) out[sounding].length += step;
+    if (slot.word == "-") {
+      // A hold adds its whole slot, ungated: with step 0.25 and gate 0.8, "A4 -" lasts 0.2 + 0.25 =
+      // 0.45 seconds, and the A4 of "A4 -/C5" lasts 0.2 + 0.125 = 0.325.
+      for (std::size_t i = sounding; i < out.size(); ++i) out[i].length += slot.length;
       continue;
     }
     Note n = voice;
-    try {
-      // A hit keeps its 1000 Hz whatever the transposition, though the bend below still applies to
-      // it.
-      n.frequency = word == "x" ? 1000.0f : Semitones(NoteFrequency(word), semitones);
-    } catch (const SoundDescriptionError& e) {
-      Fail(where, e.what());
+    n.start = slot.start;
+    n.length = slot.length * gate;
+    sounding = out.size();
+    // Each note of a chord keeps the voice's full volume, as if it stood on a track of its own.
+    for (const std::string& tone : Pieces(*this, where, slot.word, '+')) {
+      // Outside the try, whose catch would put the source and path in front a second time.
+      if (tone == "." || tone == "-") Fail(where, "\"" + slot.word + "\" joins a rest or a hold to a chord");
+      try {
+        // A hit keeps its 1000 Hz whatever the transposition, though the bend below still applies
+        // to it.
+        n.frequency = tone == "x" ? 1000.0f : Semitones(NoteFrequency(tone), semitones);
+      } catch (const SoundDescriptionError& e) {
+        Fail(where, e.what());
+      }
+      n.frequencyEnd = Semitones(n.frequency, bend);
+      out.push_back(n);
     }
-    n.frequencyEnd = Semitones(n.frequency, bend);
-    // Computed from the index, not by adding steps up, so rounding errors do not accumulate over a
-    // long pattern.
-    n.start = start + static_cast<float>(index) * step;
-    n.length = step * gate;
-    sounding = out.size();
-    out.push_back(n);
   }
-  // Rests and holds count too: "A4 - . x" answers 4.
+  // Rests and holds count too, and a split counts once: "A4 - . x/x" answers 4.
   return index;
 }
 
